The export tests accept a damaged PDF. For a file saved as PDF and for the printout, they look only at the first four bytes, `%PDF`, so an export that stops halfway or loses bytes on the way still passes. The short-solution test adds only a page count, which a file with a lost end can also satisfy. These tests should fail when a PDF has lost its end, or has lost bytes in front of its cross-reference table. The suite should also show that such broken files are refused. The text export checks stay as strict as they are.

Three tests read a PDF back, and each one begins and mostly ends with the header. `pdfOfAShortSolutionIsOnePage` calls `pdf.startsWith("%PDF")` and then counts page objects. `savedFileGetsTheChosenType` calls `content.startsWith(starts)`, where `starts` is `%PDF` in both PDF rows. `printGoesToThePrinterChosen` calls `printed.readAll().startsWith("%PDF")`. The header is the first thing a PDF writer puts out, so it is also the part most likely to survive when something goes wrong later.

Text output is treated very differently. For type 1, the saved content is decoded and compared with `quadratic().plain()`, so one missing character fails the test. For type 0, the same test is satisfied by a file that consists of four bytes. That imbalance is the bug: the assertion is true of nearly any broken result, so it protects almost nothing.

Comparing the PDF with a stored copy byte for byte is not a good way out. A PDF normally carries a creation time and font data that depend on the machine, so an expected file would probably break without any fault in the program. Parsing the document in full would need a reader library that this test does not use. I want a check that depends only on the structure of the format.

The format offers one. A PDF ends with the word `startxref`, then the byte offset of the cross-reference table, then `%%EOF`. A classic table opens with the word `xref`. So the end of the file makes a statement about a position in front of it, and I can test that statement. If the end is missing, there is no statement; if bytes vanish before the table, the statement is wrong.

I put this into one helper, `isWholePdf`, because three tests need the same answer. It requires the `%PDF` header, finds the last `startxref`, and splits the text from that word on, the word included, into words. There must be exactly three words, and the third must be `%%EOF`. Finally, the four bytes at the stated offset must be `xref`. Using `simplified()` before the split means that the kind of line break does not matter.

Take a PDF of 12000 bytes whose table starts at offset 11200, and keep only its first 6000 bytes. Today `startsWith("%PDF")` is true for that half, so the saved-file and print tests pass. With `isWholePdf`, `lastIndexOf("startxref")` gives -1, because the word stands behind the cut, and the result is false.

Now take the same file with one byte missing from its first object. The header and the end are both intact, so a check for `%%EOF` alone would still accept it. The table has moved to offset 11199, while the end still says 11200. The four bytes read there are `ref` and a line break instead of `xref`, and the helper returns false. This case is why I follow the offset and do not stop at the end mark.

Some edge cases need no extra branch. An empty array fails the header condition. An offset that is not a number becomes 0 through `toInt()`, and at position 0 the helper finds `%PDF`, which is not `xref`. A file that loses only `%%EOF` leaves two words instead of three. The helper has limits too: a byte replaced by another, or damage inside the table itself, does not shift the table and goes unnoticed. I accept that, because the failure I care about is missing content.

In the data-driven test the `starts` column loses its purpose. It is an empty array in both text rows, where the comparison never reads it, and the same constant in both PDF rows. The `type` column already decides which comparison runs. I therefore drop the column and its `QFETCH`, and the PDF branch calls the helper, which still demands the header. The four rows keep their names, typed names, types and written names. The comment that says PDF output is checked only by its header becomes false, so it has to change as well.

The page count in `pdfOfAShortSolutionIsOnePage` stays as it is. It answers another question, namely whether a short solution fits on one page, and the stronger check in front of it makes sure the count is taken from a complete file. I do not add a page count to the print test, since page size and margins there belong to the printer.

For the printout I rely on the fake dialog service, which makes the printer write a PDF to the path in `printTo`. The test reads that file after `actions.print()` returns, so the painting has to be finished by then. That is probably so, because the printer should not outlive the call. The program's PDFs most likely come from Qt's own PDF engine, which writes a classic table and not a cross-reference stream, so `xref` is the right word to look for.

A helper that always returned true would weaken the suite without anyone noticing, so it needs a test of its own. `brokenPdfIsToldFromAWholeOne` saves the quadratic solution with `savePdf`, confirms that the result is accepted, and then damages copies in memory. It covers an empty file, a lost end mark, a lost second half and one byte missing from the first object. For the half it also asserts that `%PDF` is still there, which records why the header was never enough. I take the missing byte at the first `obj`, because objects stand in front of the table, so the shift is certain whatever size the file has.

@@ -32,9 +32,12 @@
     void unwritableFolderIsReported();
     void nothingSolvedNothingLeaves();
     void printGoesToThePrinterChosen();
+    void brokenPdfIsToldFromAWholeOne();
 
 private:
     SolutionText quadratic() const;
+    // Whether pdf has its header, its end, and its table where the end says it is.
+    static bool isWholePdf(const QByteArray &pdf);
 };
 
 // Every test except the empty one exports this solution: a title and four lines.
@@ -43,6 +46,22 @@
     return { QStringLiteral("Решение квадратных уравнений"),
         { QStringLiteral("1x^2 + -3x + 2 = 0"), QStringLiteral("D = b^2 - 4ac = 1"),
             QStringLiteral("x1 = 2"), QStringLiteral("x2 = 1") } };
+}
+
+// The header alone says nothing about the rest, since a file cut short keeps it. A PDF ends with
+// the word startxref, the byte offset of its cross-reference table and the mark %%EOF, and the
+// table opens with the word xref. A lost end takes the mark away, and bytes lost in front of the
+// table move it off the stated offset.
+bool TestSolutionExport::isWholePdf(const QByteArray &pdf)
+{
+    const qsizetype tail = pdf.lastIndexOf("startxref");
+    if (!pdf.startsWith("%PDF") || tail < 0)
+        return false;
+    const QList<QByteArray> words = pdf.mid(tail).simplified().split(' ');
+    if (words.size() != 3 || words.at(2) != "%%EOF")
+        return false;
+    // An offset that is not a number reads as 0, where the header stands and not the table.
+    return pdf.mid(words.at(1).toInt(), 4) == "xref";
 }
 
 void TestSolutionExport::copiedTextIsTheWholeExercise()
@@ -66,7 +85,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(isWholePdf(pdf));
     // The lookahead keeps "/Type /Pages", the page-tree node, out of the count, so only single
     // page objects match. Latin-1 maps every byte to one character, so the binary parts of the PDF
     // cannot upset the search.
@@ -79,17 +98,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QByteArray>("starts");
 
     // Type 0 is PDF and type 1 is text. An extension that matches the chosen type is kept in any
     // letter case, as in "a.TXT". One that does not match gets the chosen extension added, so
     // "a.txt" saved as PDF becomes "a.txt.pdf".
-    QTest::newRow("pdf without extension")
-        << "Моё решение" << 0 << "Моё решение.pdf" << QByteArray("%PDF");
-    QTest::newRow("text without extension")
-        << "Моё решение" << 1 << "Моё решение.txt" << QByteArray();
-    QTest::newRow("extension kept") << "a.TXT" << 1 << "a.TXT" << QByteArray();
-    QTest::newRow("other extension gains one") << "a.txt" << 0 << "a.txt.pdf" << QByteArray("%PDF");
+    QTest::newRow("pdf without extension") << "Моё решение" << 0 << "Моё решение.pdf";
+    QTest::newRow("text without extension") << "Моё решение" << 1 << "Моё решение.txt";
+    QTest::newRow("extension kept") << "a.TXT" << 1 << "a.TXT";
+    QTest::newRow("other extension gains one") << "a.txt" << 0 << "a.txt.pdf";
 }
 
 void TestSolutionExport::savedFileGetsTheChosenType()
@@ -97,7 +113,6 @@
     QFETCH(QString, typed);
     QFETCH(int, type);
     QFETCH(QString, written);
-    QFETCH(QByteArray, starts);
 
     QTemporaryDir folder;
     FakeDialogService dialogs;
@@ -114,12 +129,12 @@
     QFile file(folder.filePath(written));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    // Text output must equal plain() once decoded as UTF-8; PDF output is checked only by its
-    // header.
+    // Text output must equal plain() once decoded as UTF-8; PDF output must have lost neither its
+    // end nor anything in front of its cross-reference table.
     if (type == 1)
         QCOMPARE(QString::fromUtf8(content), quadratic().plain());
     else
-        QVERIFY(content.startsWith(starts));
+        QVERIFY(isWholePdf(content));
     // A successful save shows no information message.
     QVERIFY(dialogs.messages.isEmpty());
 }
@@ -173,7 +188,31 @@
     actions.print();
     QFile printed(dialogs.printTo);
     QVERIFY(printed.open(QIODevice::ReadOnly));
-    QVERIFY(printed.readAll().startsWith("%PDF"));
+    QVERIFY(isWholePdf(printed.readAll()));
+}
+
+// The tests above trust isWholePdf, so it must refuse a PDF that lost a part of itself.
+void TestSolutionExport::brokenPdfIsToldFromAWholeOne()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("решение.pdf"));
+    QVERIFY(SolutionExport::savePdf(quadratic(), path, QDate(2026, 12, 13)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(isWholePdf(pdf));
+
+    QVERIFY(!isWholePdf(QByteArray()));
+    // Only the end mark is lost.
+    QVERIFY(!isWholePdf(pdf.left(pdf.lastIndexOf("%%EOF"))));
+    // The second half is lost, while the header is still there.
+    const QByteArray half = pdf.left(pdf.size() / 2);
+    QVERIFY(half.startsWith("%PDF"));
+    QVERIFY(!isWholePdf(half));
+    // One byte of the first object is lost, while the header and the end are still there.
+    QByteArray holed = pdf;
+    holed.remove(pdf.indexOf("obj"), 1);
+    QVERIFY(!isWholePdf(holed));
 }
 
 SOLVIKA_TEST_MAIN(TestSolutionExport)
